The tests for the comparison page fields mostly compare the word that goes in with the word that comes out, so a mix-up between two boxes, such as leading and trailing space, can go unnoticed although the dialog would show the wrong box ticked. We want the tests to pin which bit each method box and each rule box stands for, when reading and when writing. They should also cover all three content choices, show that a rebuilt word stays the same on a second pass, and show that locked white-space boxes write nothing, whatever combination is ticked.

The page field structs exist so that the dialogs hold no knowledge about bits. A box such as `m_bTrailingSpace` has to mean `RULE_IGNORETRAILINGSPACE` both when the page is filled and when it is written back. That pairing is what a user sees, so it is what I want the tests to guard first.

The white-space rule test checks it only indirectly. Its loop calls `RULES_PAGE_FIELDS::Read(params).Write(params)` and compares `params.m_dwRules` with the expected word. The fields in between are a temporary object that no check looks at, so the loop says nothing about which box was ticked on the way.

Take the input `RULE_IGNORELEADINGSPACE`, which is 0x8. Suppose `Read` put that bit into `m_bTrailingSpace`, and the write side had the same exchange. A round trip would still give 0x8 and pass, while the page would show the trailing box for a leading rule. If only one of the two directions were wrong, a word holding both bits, 0x18, would still come back as 0x18.

The cure is to look at the fields themselves. For each rule bit alone, I read a params object and compare every box with whether it is the box of that bit. With 0x8 and the exchange above, `m_bTrailingSpace` is true where false is expected, and `m_bLeadingSpace` is false where true is expected, so both comparisons fail. The write direction is then checked separately, starting from default fields with a single box ticked.

Adding single-bit rows to the existing case table would be smaller, but it would not be enough. Such a row still passes through both directions at once, so an exchange made consistently in both would stay hidden. The two directions have to be tested apart, each against a pairing stated in the test itself.

I keep that pairing in two small tables of pointers to members, one for the method boxes and one for the rule boxes. Writing out the expectations by hand would take ten checks for each of the ten rule bits, and nobody would keep such a block correct. With a table, a future box needs one more row, and it is then compared against all the others.

The contents box does not belong in the method table, because its bit depends on `m_contentMethod`. The method test therefore covers time, size, attributes and version, and it also asserts that none of those four bits ticks `m_bContents`. The type bit has no box, so it has no row either.

The contents rule has its own test, but today that test tries only `ContentMethod::Crc`. With `m_bSize` set it expects `METHOD_SIZE` while contents is clear, and `METHOD_SIZE | METHOD_CRC32` once contents is ticked. If binary and text were exchanged in `Methods`, this test would not notice. Running the same two steps for all three choices keeps the CRC checks as they are and adds 0x200100 for binary and 0x400100 for text.

The rebuilt words should also be stable. Reading drops bits without a box and writing collapses exclusive rules, so the first result ought to be a word that the page can represent completely. For example, `METHOD_CRC32 | METHOD_BINARY` becomes `METHOD_BINARY`, and another read and write must leave `METHOD_BINARY` alone. I add that second pass to both case loops, since each case already carries the expected word and the pass needs no new data.

The last gap concerns the interlocks. `IsSpaceDifferencesEnabled` and `IsPartialSpaceEnabled` tell the dialog which boxes can be changed, while `Write` decides which of the ticked boxes count. The two rest on the same precedence, but they are expressed separately. If they drifted apart, a greyed box could still affect the comparison, or an active box could be ignored silently.

The five white-space rules occupy the values 0x1 to 0x10 without a gap, so counting from 0 to their union, 0x1F, visits all 32 combinations. For each one I tick the boxes accordingly and derive the expected word from the enabled state. If the differences box is locked, the word is `RULE_IGNOREALLSPACE`. If only the partial boxes are locked, it is `RULE_IGNORESPACEDIFFERENCES`. Otherwise the word is exactly what is ticked.

Some values make this concrete. Ticking all white space together with leading space is 0x9. The differences box is then locked, and the written word must be 0x1. Ticking differences together with trailing space is 0x12 and must give 0x2, while leading and trailing space, 0x18, must come back as 0x18. Ticking nothing must write 0, which also shows that rules already present in the target do not survive.

For that last point the target matters. A new `CTextCompareParams` starts with the user's default rules and not with an empty word. A small helper that writes the fields into such an object and returns `m_dwRules` therefore checks the replacement as well. I go through `Write` rather than `Rules()`, because the comment on `Write` is where the exclusivity is promised. `Write` probably delegates to `Rules()`, but the tests do not need to depend on that.

I do not assert what `Read` shows for a word with conflicting white-space bits. The declared contract promises that writing collapses them, but it does not say whether the boxes themselves are already collapsed after reading, so a check there would fix an implementation detail. Failure messages print the offending bits in hexadecimal, as the existing loops do, so a failing combination can be identified at once. The comment at the top of the test source should mention the new tables, because a reader will meet them before the first test.

@@ -5,6 +5,8 @@
  * method bit and extra content-method bits are dropped, and mutually exclusive white-space rules
  * collapse to one. RULES_PAGE_FIELDS also reports which white-space boxes are enabled, and
  * PairedPath looks up the partner of a path in a list of pairs.
+ * METHOD_BOXES and RULE_BOXES name the bit each box stands for. Reading and writing are checked
+ * against them separately, because a round trip alone would hide two boxes that are exchanged.
  */
 #include "definitions/ComparisonPageFields.h"
 #include "definitions/ProjectCompareParams.h"
@@ -12,6 +14,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bit each plain method box stands for. The contents box is left out, because its bit depends
+// on the content choice.
+struct MethodBox
+{
+    bool METHODS_PAGE_FIELDS::*box;
+    std::uint32_t bit;
+};
+const MethodBox METHOD_BOXES[] = {
+    {&METHODS_PAGE_FIELDS::m_bTime, METHOD_LMTIME},
+    {&METHODS_PAGE_FIELDS::m_bSize, METHOD_SIZE},
+    {&METHODS_PAGE_FIELDS::m_bAttributes, METHOD_ATTRIBUTES},
+    {&METHODS_PAGE_FIELDS::m_bVersion, METHOD_VERSION},
+};
+
+// The bit each rule box stands for, the white-space rules first.
+struct RuleBox
+{
+    bool RULES_PAGE_FIELDS::*box;
+    std::uint32_t bit;
+};
+const RuleBox RULE_BOXES[] = {
+    {&RULES_PAGE_FIELDS::m_bAllSpace, RULE_IGNOREALLSPACE},
+    {&RULES_PAGE_FIELDS::m_bSpaceDifferences, RULE_IGNORESPACEDIFFERENCES},
+    {&RULES_PAGE_FIELDS::m_bTabExpansion, RULE_IGNORETABEXPANSION},
+    {&RULES_PAGE_FIELDS::m_bLeadingSpace, RULE_IGNORELEADINGSPACE},
+    {&RULES_PAGE_FIELDS::m_bTrailingSpace, RULE_IGNORETRAILINGSPACE},
+    {&RULES_PAGE_FIELDS::m_bCase, RULE_IGNORECASE},
+    {&RULES_PAGE_FIELDS::m_bLineEndings, RULE_IGNOREEOL},
+    {&RULES_PAGE_FIELDS::m_bBlankLines, RULE_IGNOREBLANKLINES},
+    {&RULES_PAGE_FIELDS::m_bComments, RULE_IGNORECOMMENTS},
+    {&RULES_PAGE_FIELDS::m_bLinesMatchingFilter, RULE_IGNORELINESMATCHINGFILTER},
+};
+
+// The rules word after writing `fields` over the default rules.
+std::uint32_t WrittenRules(const RULES_PAGE_FIELDS& fields)
+{
+    CTextCompareParams params;
+    fields.Write(params);
+    return params.m_dwRules;
+}
 
 // Only OBJECT_READONLY maps to m_bReadOnly. The 0x80 and 0x40 bits are lost on Write.
 TEST(ComparisonPageFields, ObjectsKeepOnlyTheReadOnlyBitOfEachSide)
@@ -70,19 +113,56 @@
         // Write replaces m_dwMethods as a whole, so c.out is the complete rebuilt word.
         fields.Write(params);
         EXPECT_EQ(params.m_dwMethods, c.out) << std::hex << c.in;
-    }
-}
-
-// Methods adds the content choice only when m_bContents is set. With Crc chosen, a clear box gives
-// METHOD_SIZE, and a set box gives METHOD_SIZE | METHOD_CRC32.
+        // The rebuilt word has nothing left to drop.
+        METHODS_PAGE_FIELDS::Read(params).Write(params);
+        EXPECT_EQ(params.m_dwMethods, c.out) << "second pass of " << std::hex << c.in;
+    }
+}
+
+// A single method bit ticks its own box and no other, and a single ticked box gives its own bit.
+TEST(ComparisonPageFields, EachMethodBoxStandsForItsOwnBit)
+{
+    for (const MethodBox& ticked : METHOD_BOXES)
+    {
+        CFolderCompareParams params;
+        params.m_dwMethods = ticked.bit;
+        const METHODS_PAGE_FIELDS read = METHODS_PAGE_FIELDS::Read(params);
+        for (const MethodBox& other : METHOD_BOXES)
+        {
+            EXPECT_EQ(read.*other.box, other.bit == ticked.bit)
+                << std::hex << ticked.bit << " seen by the box of " << other.bit;
+        }
+        EXPECT_FALSE(read.m_bContents) << std::hex << ticked.bit;
+
+        METHODS_PAGE_FIELDS fields;
+        fields.*ticked.box = true;
+        EXPECT_EQ(fields.Methods(), ticked.bit);
+    }
+}
+
+// Methods adds the content choice only when m_bContents is set. Whatever the choice, a clear box
+// gives METHOD_SIZE alone, and a set box adds the bit of that choice.
 TEST(ComparisonPageFields, AContentChoiceCountsOnlyWhileContentsIsTicked)
 {
-    METHODS_PAGE_FIELDS fields;
-    fields.m_bSize = true;
-    fields.m_contentMethod = ContentMethod::Crc;
-    EXPECT_EQ(fields.Methods(), METHOD_SIZE);
-    fields.m_bContents = true;
-    EXPECT_EQ(fields.Methods(), METHOD_SIZE | METHOD_CRC32);
+    struct Case
+    {
+        ContentMethod choice;
+        std::uint32_t bit;
+    };
+    const Case cases[] = {
+        {ContentMethod::Crc, METHOD_CRC32},
+        {ContentMethod::Binary, METHOD_BINARY},
+        {ContentMethod::Text, METHOD_TEXT},
+    };
+    for (const Case& c : cases)
+    {
+        METHODS_PAGE_FIELDS fields;
+        fields.m_bSize = true;
+        fields.m_contentMethod = c.choice;
+        EXPECT_EQ(fields.Methods(), METHOD_SIZE) << std::hex << c.bit;
+        fields.m_bContents = true;
+        EXPECT_EQ(fields.Methods(), METHOD_SIZE | c.bit) << std::hex << c.bit;
+    }
 }
 
 // The 0x100 bit is lost, so Write gives either OPTION_AUTOSCANSUBFOLDERS or 0.
@@ -129,6 +209,29 @@
         // carry.
         RULES_PAGE_FIELDS::Read(params).Write(params);
         EXPECT_EQ(params.m_dwRules, c.out) << std::hex << c.in;
+        // The rebuilt word has nothing left to collapse.
+        RULES_PAGE_FIELDS::Read(params).Write(params);
+        EXPECT_EQ(params.m_dwRules, c.out) << "second pass of " << std::hex << c.in;
+    }
+}
+
+// A single rule bit ticks its own box and no other, and a single ticked box writes its own bit.
+TEST(ComparisonPageFields, EachRuleBoxStandsForItsOwnBit)
+{
+    for (const RuleBox& ticked : RULE_BOXES)
+    {
+        CTextCompareParams params;
+        params.m_dwRules = ticked.bit;
+        const RULES_PAGE_FIELDS read = RULES_PAGE_FIELDS::Read(params);
+        for (const RuleBox& other : RULE_BOXES)
+        {
+            EXPECT_EQ(read.*other.box, other.bit == ticked.bit)
+                << std::hex << ticked.bit << " seen by the box of " << other.bit;
+        }
+
+        RULES_PAGE_FIELDS fields;
+        fields.*ticked.box = true;
+        EXPECT_EQ(WrittenRules(fields), ticked.bit);
     }
 }
 
@@ -166,6 +269,34 @@
     EXPECT_FALSE(fields.IsPartialSpaceEnabled()) << "all white space alone locks the partial rules";
 }
 
+// The enabled state and the written word agree for every combination of the white-space boxes: a
+// locked box writes nothing, and the boxes that are not locked write what is ticked.
+TEST(ComparisonPageFields, LockedWhiteSpaceBoxesWriteNothing)
+{
+    // The five bits are the lowest ones without a gap, so counting up to their union visits every
+    // combination.
+    const std::uint32_t whiteSpace = RULE_IGNOREALLSPACE | RULE_IGNORESPACEDIFFERENCES | RULE_IGNORETABEXPANSION |
+                                     RULE_IGNORELEADINGSPACE | RULE_IGNORETRAILINGSPACE;
+    for (std::uint32_t ticked = 0; ticked <= whiteSpace; ++ticked)
+    {
+        RULES_PAGE_FIELDS fields;
+        for (const RuleBox& rule : RULE_BOXES)
+        {
+            fields.*rule.box = (ticked & rule.bit) != 0;
+        }
+        std::uint32_t expected = ticked;
+        if (!fields.IsSpaceDifferencesEnabled())
+        {
+            expected = RULE_IGNOREALLSPACE;
+        }
+        else if (!fields.IsPartialSpaceEnabled())
+        {
+            expected = RULE_IGNORESPACEDIFFERENCES;
+        }
+        EXPECT_EQ(WrittenRules(fields), expected) << std::hex << ticked;
+    }
+}
+
 // The first matching pair wins, so entries nearer the front count as newer. A path with no pair,
 // or an empty list, gives an empty string.
 TEST(ComparisonPageFields, PairedPathIsTheNewestPartner)
